A note's velocity only changes how loud it is. A Pluck or Keys note at velocity 0.3 has exactly the tone and onset of one at velocity 1, only turned down, so quiet passages sound like loud ones played at low volume. Playing strength should shape the sound itself. On every instrument a softer note should be darker, and on every instrument except the Pad it should also speak more slowly. Notes at velocity 1 should sound as they do now, and how long a note rings must not depend on its velocity.

A Note carries its velocity as its strength, but in the present code that strength reaches the sound only as a gain. RenderKeys, RenderBass and RenderFlute all multiply _note.velocity into level, and nothing else in their loops depends on it. The constructor picks the Pad's cutoff and the amplitudes for Pluck and Bell from pitch and brightness alone. A note at velocity 0.3 is therefore the velocity 1 note scaled by 0.3, with the same spectrum and the same attack.

Real instruments do not behave like that. A softly struck tine or a softly plucked string has weaker overtones and a rounder onset, and that is largely how a listener tells a gentle note from a loud one that has been turned down. The music runs through a master stage that slowly evens out the loudness, so differences in level between whole passages are partly removed again. Differences in tone would survive that stage, which makes tone the better carrier of expression.

The brightness parameter is not a substitute. It is a separate argument of the NoteVoice constructor, so a caller could lower it for quiet notes, but every caller would then need its own mapping from velocity to brightness. Brightness also does nothing for the Bass, whose overtones are the fixed factors 0.18 and 0.05, and it never touches an attack time. The response to strength belongs with the instruments.

I want one small description per instrument of what the softest touch does, and one class that turns a velocity into usable factors. SoftTouch holds two numbers: how much longer the attack becomes, and how much tone is lost. Touch clamps the velocity to 0..1, takes softness as one minus that, and scales both numbers by it. At velocity 1 the softness is 0, so the attack is multiplied by exactly 1 and the tone factor is exactly 1. That is what keeps full-strength notes as they are.

For overtones I raise the tone factor to the power of the frequency ratio minus 1. The fundamental has ratio 1 and keeps its strength at any velocity, while each higher overtone loses more than the one below it. A single common factor for all overtones would be simpler, but it would thin the sound evenly instead of rounding off its top. The formula also accepts the Bell's ratios of 2.01, 3.98 and 5.43 without special treatment.

Take a Pluck at brightness 0 and velocity 0.5. Today partial 1 starts at about 0.613 and partial 2 at about 0.320, and both values are the same at any velocity. The Pluck's loss of 0.35 gives a tone factor of 0.825 at this velocity, so partial 2 starts at about 0.264 while partial 1 stays at 0.613. Partial 3 goes from about 0.158 to about 0.108, because it is scaled by 0.825 squared. The attack passed to RenderPartials goes from 3 ms to 6 ms.

Keys has no list of partials to scale, since its overtones come from the modulation index. The index is an onset part that decays with a time constant of 0.35 s, plus a constant 0.12. I scale only the onset part, because that is the strike, and the constant part is the round tone left afterwards. At brightness 0.5 and velocity 0.5 the index at time 0 is 0.7 + 0.12 = 0.82 today. With a tone factor of 0.65 it becomes 0.455 + 0.12 = 0.575, and the attack grows from 6 ms to 10.5 ms.

The Pad gets its colour from a low-pass filter whose cutoff is a multiple of the pitch, so there the tone factor multiplies the cutoff. The limit matters here: at brightness 0 the multiple is only 1.5, and a large loss would push the cutoff below the note itself and mostly make it quieter. With a loss of 0.3 the multiple cannot fall below 1.05. At velocity 0.5 it goes from 1.5 to 1.275 at brightness 0, and from 4 to 3.4 at brightness 1. I leave the Pad's attack alone, because it is a slow swell and not a strike.

Bass and Flute build their tone from fixed sines, so their second and third harmonics take the factors for ratios 2 and 3. At velocity 0.5 the Bass's 0.18 and 0.05 become 0.126 and 0.0245, and its attack goes from 50 ms to 65 ms. The Flute's attack goes from 120 ms to 165 ms. These factors do not change during a note, so I compute them before the loop, and the power function is not called for every sample.

NoteVoice needs no new member. The constructor can use a Touch for everything it fixes once, and the render routines can derive the same one from _instrument and _note at the start of each block. That costs a switch and a few multiplications per block, plus two powers for Bass and Flute. Because the result depends only on the note, it is identical in every block, so splitting a render into different block sizes cannot introduce a step.

The frame count comes from note.length, RingSeconds and the sample rate, and I do not touch any of them. A soft voice therefore ends on the same frame as a loud one. The longer attack does have one consequence: a very short soft Flute note reaches less of its level before it is released. I accept that, since a weakly blown short note does the same, and the release should probably still fade it cleanly from whatever level it has reached.

At the ends of the range, a velocity of 0 is silent because the level is still multiplied by it, so the tone factors do not matter there. A velocity above 1 is outside the documented range, but without the clamp it would give a negative softness and boost the overtones. With the clamp it keeps the full-strength tone and simply plays louder, as it does today. The overall level of soft notes also drops slightly beyond the velocity gain, because part of the overtones is gone. I do not compensate for that, since it is small and goes in the expected direction.

Music that already uses varied velocities will sound different, and that is the purpose. Any test that expects a note at a lower velocity to be an exactly scaled copy of the full one would contradict the request, though I think such a test is unlikely. The actual depths, such as 0.7 for Keys or 0.35 for Pluck, are choices of taste. Having them together in one switch makes them easy to adjust by ear.

A test should render each instrument at velocity 1 and at 0.5, double the softer result, and check that the two differ. For a Pluck it can measure partials 1 and 2 shortly after the attack and expect a lower ratio between them in the soft note. It should also check that both velocities return false after the same number of frames. Finally, rendering a soft note in one block and in several uneven blocks should give the same samples.

@@ -4,7 +4,9 @@
  * pans, filters or partials its instrument needs; Render then picks the matching routine and goes
  * on from where the last block ended. Phases, filters and partial amplitudes carry over between
  * blocks, so a voice has to be rendered in order, each stretch once. Envelope shapes the level for
- * every instrument, and the release constants tie its fade to the voice's length.
+ * every instrument, and the release constants tie its fade to the voice's length. Touch turns a
+ * note's velocity into tone: at velocity 1 an instrument has its full colour and its quickest
+ * onset; softer notes are darker and, on every instrument but the Pad, speak more slowly.
  */
 #include "content/audio/Instruments.h"
 
@@ -93,6 +95,65 @@
 constexpr double BASS_RELEASE = 0.6;
 constexpr double FLUTE_RELEASE = 0.4;
 
+// What the softest touch does to an instrument. Both values hold at velocity 0 and come in evenly as
+// the velocity falls from 1, where they have no effect.
+struct SoftTouch {
+    // How much longer the attack gets, as a share of its length at velocity 1: 1.5 makes it 2.5 times
+    // as long.
+    double slower;
+    // How much of the tone is lost, 0..1: 0.4 leaves an overtone at twice the note's frequency 60 % of
+    // its strength, and higher ones less.
+    double darker;
+};
+
+SoftTouch SoftTouchOf(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Pad:
+        // A swell has no strike to soften, so only the filter closes.
+        return {0.0, 0.3};
+    case Instrument::Keys:
+        // Most of the bell-like onset comes from the strike and goes with it.
+        return {1.5, 0.7};
+    case Instrument::Pluck:
+        // The flesh of the finger instead of the nail.
+        return {2.0, 0.35};
+    case Instrument::Bell:
+        // A softer mallet stays on the bar longer and excites its upper modes less.
+        return {1.5, 0.4};
+    case Instrument::Bass:
+        return {0.6, 0.6};
+    case Instrument::Flute:
+        // Less breath: the tone takes longer to settle and comes close to a plain sine.
+        return {0.75, 0.6};
+    }
+    return {0.0, 0.0};
+}
+
+// How strongly a note is played, as factors on its attack and its tone. It depends on the note alone, so
+// it can be made anew for every block. A Pluck at velocity 0.5 has an attack of 6 ms instead of 3; its
+// partial 2 keeps 83 % of its strength and its partial 5 keeps 46 %.
+class Touch {
+public:
+    Touch(Instrument instrument, const Note& note) {
+        const SoftTouch soft = SoftTouchOf(instrument);
+        // Clamped, so a velocity beyond 1 gets louder but never brighter than the full tone.
+        const double softness = 1.0 - std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+        _stretch = 1.0 + soft.slower * softness;
+        _tone = 1.0 - soft.darker * softness;
+    }
+    // The attack in seconds of this note, given the one at velocity 1.
+    [[nodiscard]] double Attack(double seconds) const { return seconds * _stretch; }
+    // The share of the full tone that is left, for tones shaped by a single control.
+    [[nodiscard]] double Tone() const { return _tone; }
+    // The share left of an overtone at `ratio` times the note's frequency. The fundamental, at ratio 1,
+    // always keeps all of its strength.
+    [[nodiscard]] double Overtone(double ratio) const { return std::pow(_tone, ratio - 1.0); }
+
+private:
+    double _stretch = 1.0;
+    double _tone = 1.0;
+};
+
 // Seconds an instrument rings after its note is released.
 double RingSeconds(Instrument instrument) {
     switch (instrument) {
@@ -121,6 +182,9 @@
       _lastFrame(static_cast<std::size_t>((note.length + RingSeconds(instrument)) * sampleRate)),
       _hz(NoteHz(note.pitch)), _pans{Pan(note.pan), Pan(note.pan), Pan(note.pan)},
       _tone{OnePole(1000.0, sampleRate), OnePole(1000.0, sampleRate), OnePole(1000.0, sampleRate)} {
+    // Filters and partials take the note's strength into account once, here; Keys, Bass and Flute
+    // apply it while they render.
+    const Touch touch(instrument, note);
     switch (instrument) {
     case Instrument::Pad: {
         // Three voices a few cents apart, spread across the field, beat slowly against each other.
@@ -129,9 +193,11 @@
         _pans = {Pan(note.pan - 0.6f), Pan(note.pan), Pan(note.pan + 0.6f)};
         for (std::size_t v = 0; v < 3; ++v) {
             _step[v] = NoteHz(note.pitch + DETUNE[v]) / sampleRate;
-            // The cutoff follows the pitch: 1.5 times the note's frequency at brightness 0, 4
-            // times at brightness 1.
-            _tone[v] = OnePole(_hz * (1.5 + 2.5 * brightness), sampleRate);
+            // The cutoff follows the pitch: at velocity 1 it is 1.5 times the note's frequency at
+            // brightness 0, 4 times at brightness 1. A soft touch lowers it by up to 30 %, which
+            // still leaves it above the pitch, so the note gets darker rather than just quieter.
+            const double opening = (1.5 + 2.5 * brightness) * touch.Tone();
+            _tone[v] = OnePole(_hz * opening, sampleRate);
         }
         break;
     }
@@ -147,9 +213,11 @@
             const auto number = static_cast<double>(k);
             _ratio[k - 1] = number;
             // The sine factor weakens partials with a node near the plucking point, such as the
-            // fifth; more brightness flattens the fall-off, from power 1.6 at 0 to 1.2 at 1.
-            _amplitude[k - 1] =
+            // fifth; more brightness flattens the fall-off, from power 1.6 at 0 to 1.2 at 1. A soft
+            // touch steepens it again, the more the higher the partial.
+            const double plucked =
                 std::abs(std::sin(PI * number * 0.21)) / std::pow(number, 1.6 - 0.4 * brightness);
+            _amplitude[k - 1] = plucked * touch.Overtone(number);
             // A factor applied once per sample: partial 1 falls to 37 % in 1.6 s, partial 2 in 1.6
             // / 1.8, about 0.89 s.
             _fade[k - 1] = std::exp(-1.0 / (sampleRate * 1.6 / (1.0 + 0.8 * std::pow(number - 1.0, 1.4))));
@@ -162,7 +230,8 @@
         const std::array<double, 4> amplitude = {1.0, 0.28, 0.10 + 0.08 * brightness, 0.04};
         for (std::size_t k = 0; k < RATIO.size() && RATIO[k] * _hz < 0.4 * sampleRate; ++k) {
             _ratio[k] = RATIO[k];
-            _amplitude[k] = amplitude[k];
+            // The first partial has ratio 1 and stays; at velocity 0.5 the last keeps about 37 %.
+            _amplitude[k] = amplitude[k] * touch.Overtone(RATIO[k]);
             _fade[k] = std::exp(-1.0 / (sampleRate * DECAY[k]));
             _partials = k + 1;
         }
@@ -187,10 +256,10 @@
         RenderKeys(left, right, frames);
         break;
     case Instrument::Pluck:
-        RenderPartials(left, right, frames, 0.003, PLUCK_RELEASE, 0.32f);
+        RenderPartials(left, right, frames, Touch(_instrument, _note).Attack(0.003), PLUCK_RELEASE, 0.32f);
         break;
     case Instrument::Bell:
-        RenderPartials(left, right, frames, 0.004, BELL_RELEASE, 0.22f);
+        RenderPartials(left, right, frames, Touch(_instrument, _note).Attack(0.004), BELL_RELEASE, 0.22f);
         break;
     case Instrument::Bass:
         RenderBass(left, right, frames);
@@ -218,11 +287,17 @@
 }
 
 void NoteVoice::RenderKeys(float* left, float* right, std::size_t frames) {
+    const Touch touch(_instrument, _note);
+    const double attack = touch.Attack(0.006);
+    // Only the onset's share of the modulation index depends on the strike. At brightness 0.5 it is
+    // 0.7 at velocity 1 and 0.455 at velocity 0.5.
+    const double strike = (0.25 + 0.9 * _brightness) * touch.Tone();
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = Seconds(i);
-        // The modulation index falls quickly: a soft bell-like onset melting into a round tone.
-        const double index = (0.25 + 0.9 * _brightness) * std::exp(-t / 0.35) + 0.12;
-        const float level = _note.velocity * Envelope(t, _note, 0.006, 2.2, KEYS_RELEASE) * 0.30f;
+        // The modulation index falls quickly: a soft bell-like onset melting into a round tone, which
+        // is the same however hard the key was struck.
+        const double index = strike * std::exp(-t / 0.35) + 0.12;
+        const float level = _note.velocity * Envelope(t, _note, attack, 2.2, KEYS_RELEASE) * 0.30f;
         // Each oscillator bends its own phase at its own frequency, so the overtones stay on whole
         // multiples of its pitch.
         const float a = Sine(_phase[0] + index / PI * Sine(_phase[0])) * level * 0.6f;
@@ -253,25 +328,34 @@
 }
 
 void NoteVoice::RenderBass(float* left, float* right, std::size_t frames) {
+    const Touch touch(_instrument, _note);
+    const double attack = touch.Attack(0.05);
+    // The strengths of the second and third harmonic stay the same for the whole note.
+    const float second = 0.18f * static_cast<float>(touch.Overtone(2.0));
+    const float third = 0.05f * static_cast<float>(touch.Overtone(3.0));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = Seconds(i);
         const double cycles = _hz * t;
-        const float sample = Sine(cycles) + 0.18f * Sine(2.0 * cycles) + 0.05f * Sine(3.0 * cycles);
-        const float level = _note.velocity * Envelope(t, _note, 0.05, 4.0, BASS_RELEASE) * 0.34f;
+        const float sample = Sine(cycles) + second * Sine(2.0 * cycles) + third * Sine(3.0 * cycles);
+        const float level = _note.velocity * Envelope(t, _note, attack, 4.0, BASS_RELEASE) * 0.34f;
         left[i] += sample * level * _pans[0].left;
         right[i] += sample * level * _pans[0].right;
     }
 }
 
 void NoteVoice::RenderFlute(float* left, float* right, std::size_t frames) {
+    const Touch touch(_instrument, _note);
+    const double attack = touch.Attack(0.12);
+    // Brightness and breath both feed the second harmonic; the third follows the breath alone.
+    const float second = (0.08f + 0.1f * _brightness) * static_cast<float>(touch.Overtone(2.0));
+    const float third = 0.03f * static_cast<float>(touch.Overtone(3.0));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = Seconds(i);
         // Vibrato only after the note has settled, as a player would.
         const double vibrato = 1.0 + 0.0025 * Rise(t, 0.6 + 0.2 * _note.length) * Sine(5.0 * t);
         const double phase = _phase[0];
-        const float sample =
-            Sine(phase) + (0.08f + 0.1f * _brightness) * Sine(2.0 * phase) + 0.03f * Sine(3.0 * phase);
-        const float level = _note.velocity * Envelope(t, _note, 0.12, 0.0, FLUTE_RELEASE) * 0.20f;
+        const float sample = Sine(phase) + second * Sine(2.0 * phase) + third * Sine(3.0 * phase);
+        const float level = _note.velocity * Envelope(t, _note, attack, 0.0, FLUTE_RELEASE) * 0.20f;
         left[i] += sample * level * _pans[0].left;
         right[i] += sample * level * _pans[0].right;
         // The pitch varies, so the phase is summed step by step; multiplying the time by the
